The set-up panel's code repeats its two storage rules by hand. The settings, the data folder and the agency each carry their own copy of the same failure handling: catch the data error, cancel the pending edit, then report. The box reads repeat a similar "ignore a failing read" step three times. The file's opening comment also says that each write starts with moveFirst, which is not true of the agency.

Please state each rule once and correct the comment, so that a later change to either rule cannot miss a copy. Stored values, messages and their order must stay as they are.

The panel stores three things: the settings, the data folder and the agency. Each store has the same frame around it. A try block opens a record, sets fields and calls update, and a catch block for DbError calls cancelUpdate inside skipFailingStep and then reportWriteFailure. Only the fields, the way the record is opened and the wording of the report differ. The frame is the part that matters for data safety, and today it exists in three copies.

The copies have already drifted in small ways. The comment explaining why cancelUpdate may fail stands only in storeSettings, although the same call appears in storeDataPath and in the agency part of saveAndClose. The agency code also tracks its outcome in an agencyStored flag, which starts as true, is cleared in the catch block and is tested afterwards. A reader has to compare all three places to see that they follow the same rule.

The opening comment has the same problem. It says that each write runs moveFirst, edit, setField, update. That is right for the two settings writes, but the agency write never calls moveFirst, because it works on whatever record Data10 is at or is already editing. If someone trusted the comment and added moveFirst there, the panel could store the boxes over the wrong agency record.

I put the frame into a file-local template, storeRecord. It takes the Recordset and a callable that opens the record and sets its fields, then calls update itself. On DbError it cancels the pending edit and returns the error in a std::optional; an empty optional means that the record was stored. The header already declares DbError as an ordinary copyable exception class, so returning a copy is safe.

I considered passing the report in as a second callable, but the agency speaks against it. Its report first goes through StoreConflict::prepareRetry, which may read the record again or begin a new one so that the next save goes through. That has to happen after cancelUpdate, or the cancel would throw away the prepared retry. With the error returned, the order is plain: storeRecord has finished its cancel before the caller does anything else.

The two settings writes also share their opening, moveFirst followed by edit. A second small template, storeFirstRecord, adds just those two calls and passes the rest on to storeRecord. I do not make this the general form, since the agency must keep its own opening. That opening tests editMode for None, and it stays in saveAndClose, where its comment explains it.

All of these helpers belong in the anonymous namespace and not in SetupHandlers. They need no state of the class beyond the Recordset they are given, and a template member would have to be declared in the header for no benefit. The class therefore keeps its present interface. The window code that calls Command3D18_Click and dataReplaced goes on compiling and getting the same behaviour.

The reads get the same treatment. Three places declare an empty variable, assign to it inside skipFailingStep and rely on it staying empty after a failure. DbError.h already offers readOr for a step that reads a value, so storedOrNull is one line on top of it: the field's value, or a null QVariant when the read throws DbError. The field name is passed as a const char pointer, because both box tables already hold their names that way.

Take the PrintChecklist setting as an example. If reading it throws, the present code leaves checklist as a null QVariant, and the expression checklist.isNull() || checklist.toInt() != 0 gives true, so the box is checked. With storedOrNull the fallback is also a null QVariant, so the box is checked again. A stored 0 comes back as 0 in both versions and unchecks the box.

For the agency boxes the conversion to text moves outside the guarded read. That makes no difference: toString on a null QVariant gives an empty string, which is what the untouched QString value holds today after a failure. The box is therefore cleared and does not keep the previous agency's text. I keep the comment that says so, since it gives the reason for calling setText even when nothing could be read.

Now a failing store. Suppose the agency name is longer than its column, so that a DbError with number 3163 is thrown. Today the catch block cancels, reports "The agency" with the text from prepareRetry, clears agencyStored, and the function returns before agencySaved is emitted. With the new lines storeRecord cancels and returns that error, agencyError holds it, the same report is made and the function returns at the same point. When the store succeeds, agencyError is empty and agencySaved is emitted as before.

One detail does shift: the report is now made after the catch block has ended instead of inside it. reportWriteFailure receives only strings, and prepareRetry takes the error as an ordinary const reference, so neither should depend on an exception being in flight. It would matter only if prepareRetry rethrew the current exception, which its declared purpose makes very unlikely, but it is worth a quick check.

The settings write keeps its single update for all four settings. Because update now runs inside storeRecord after the callable returns, a failure on any one field still prevents the whole write, and the pending edit is canceled once. A failure of cancelUpdate itself remains swallowed as long as it is a DbError, and the first error is the one that gets reported. The translated strings stay exactly as they are, so existing translations still match.

Tests should pin down what the copies have in common. For each of the three stores, a forced DbError should leave the stored values alone, leave the settings record set out of edit mode, and produce exactly one message naming the right thing. For the agency, the panel should also stay open with the typed text, and agencySaved should not be emitted. On the reading side, a failing field should clear its agency box, and a failing PrintChecklist should leave the check box checked.

@@ -2,10 +2,10 @@
  * Drives the set-up panel between two stored records: the first settings row read through
  * setupCursor (DataPath, the addresses, the template, PrintChecklist) and the agency record in
  * Data10. Command3D18_Click toggles the panel: opening fills the boxes from storage, and a second
- * press stores them and closes it. Each write runs moveFirst, edit, setField, update inside a try;
- * on DbError the pending edit is canceled and the failure is told, so the stored values stay.
- * Reads go through skipFailingStep, so a failing read leaves a box empty or at its default instead
- * of stopping the rest.
+ * press stores them and closes it. Each store goes through storeRecord: on DbError the pending
+ * edit is canceled and the failure is told, so the stored values stay. The settings are written to
+ * the first row, the agency to the record Data10 is at. The boxes are filled through storedOrNull,
+ * so a failing read leaves a box empty or at its default instead of stopping the rest.
  */
 #include "setup/SetupHandlers.h"
 
@@ -65,6 +65,40 @@
     {0, "AgencyName"}, {1, "AgencyAdd1"}, {2, "AgencyAdd2"}, {3, "AgencyAdd3"},
     {4, "AgencyCert"}, {6, "Rating1"},    {5, "Rating2"},
 };
+
+// A stored field, or Null when reading it fails.
+QVariant storedOrNull(const Recordset &records, const char *field)
+{
+    return readOr([&] { return records.field(QString::fromLatin1(field)); }, QVariant());
+}
+
+// Runs write, which opens a record for editing and sets its fields, and then stores the record.
+// On DbError the pending edit is canceled and the error is returned for the caller to tell; an
+// empty result means that the record was stored.
+template<typename Write>
+std::optional<DbError> storeRecord(Recordset &records, Write &&write)
+{
+    try {
+        write();
+        records.update();
+        return std::nullopt;
+    } catch (const DbError &error) {
+        // cancelUpdate is allowed to fail here so that the caller still gets the first error.
+        skipFailingStep([&] { records.cancelUpdate(); });
+        return error;
+    }
+}
+
+// Stores into the first record, which is where the settings are; fill sets the fields.
+template<typename Fill>
+std::optional<DbError> storeFirstRecord(Recordset &records, Fill &&fill)
+{
+    return storeRecord(records, [&] {
+        records.moveFirst();
+        records.edit();
+        fill();
+    });
+}
 
 }  // namespace
 
@@ -138,23 +172,18 @@
 void SetupHandlers::showAgency()
 {
     for (const AgencyBox &a : kAgencyBoxes) {
-        QString value;
-        // A failed read leaves value empty, so the box is cleared rather than left showing older
-        // text.
-        skipFailingStep([&] { value = w.Data10.field(QString::fromLatin1(a.field)).toString(); });
-        w.Panel3D7->Text8[a.box]->setText(value);
+        // A failed read gives Null, so the box is cleared rather than left showing older text.
+        w.Panel3D7->Text8[a.box]->setText(storedOrNull(w.Data10, a.field).toString());
     }
 }
 
 void SetupHandlers::showSettings()
 {
     for (const SettingBox &a : kSettingBoxes) {
-        QVariant stored;
-        skipFailingStep([&] { stored = w.setupCursor.field(QString::fromLatin1(a.field)); });
+        const QVariant stored = storedOrNull(w.setupCursor, a.field);
         setControlText(settingBox(a.control), FaaAddresses::orDefault(stored, a.fallback()));
     }
-    QVariant checklist;
-    skipFailingStep([&] { checklist = w.setupCursor.field(QStringLiteral("PrintChecklist")); });
+    const QVariant checklist = storedOrNull(w.setupCursor, "PrintChecklist");
     // Null, whether never stored or from a failed read, counts as checked; only a stored 0
     // unchecks the box.
     w.Panel3D7->chkPrintChecklist->setChecked(checklist.isNull() || checklist.toInt() != 0);
@@ -169,9 +198,7 @@
 
 void SetupHandlers::storeSettings()
 {
-    try {
-        w.setupCursor.moveFirst();
-        w.setupCursor.edit();
+    const std::optional<DbError> error = storeFirstRecord(w.setupCursor, [&] {
         for (const SettingBox &a : kSettingBoxes) {
             // The default is kept as Null, so a later default takes its place.
             const QString text = controlText(settingBox(a.control)).trimmed();
@@ -183,27 +210,20 @@
         // The checkbox is written in the same edit, so all four settings go in one update.
         w.setupCursor.setField(QStringLiteral("PrintChecklist"),
                                w.Panel3D7->chkPrintChecklist->isChecked());
-        w.setupCursor.update();
-    } catch (const DbError &error) {
-        // cancelUpdate is allowed to fail here so that the report below still appears.
-        skipFailingStep([&] { w.setupCursor.cancelUpdate(); });
+    });
+    if (error)
         reportWriteFailure(QObject::tr("The FAA addresses and the logbook template"),
-                           error.message());
-    }
+                           error->message());
 }
 
 void SetupHandlers::storeDataPath(const QString &folder)
 {
-    try {
-        w.setupCursor.moveFirst();
-        w.setupCursor.edit();
+    const std::optional<DbError> error = storeFirstRecord(w.setupCursor, [&] {
         w.setupCursor.setField(QStringLiteral("DataPath"),
                                DataFolder::withTrailingSeparator(folder));
-        w.setupCursor.update();
-    } catch (const DbError &error) {
-        skipFailingStep([&] { w.setupCursor.cancelUpdate(); });
-        reportWriteFailure(QObject::tr("The data folder"), error.message());
-    }
+    });
+    if (error)
+        reportWriteFailure(QObject::tr("The data folder"), error->message());
 }
 
 void SetupHandlers::useDataFolder(const QString &folder)
@@ -234,8 +254,7 @@
     // failure.
     storeSettings();
 
-    bool agencyStored = true;
-    try {
+    const std::optional<DbError> agencyError = storeRecord(w.Data10, [&] {
         // A record already being edited or added is written as it is. Otherwise an empty table
         // gets a new record, and a filled one has its current record edited.
         if (w.Data10.editMode() == Recordset::EditMode::None) {
@@ -246,16 +265,15 @@
         }
         for (const AgencyBox &a : kAgencyBoxes)
             w.Data10.setField(QString::fromLatin1(a.field), panel->Text8[a.box]->text());
-        w.Data10.update();
-    } catch (const DbError &error) {
-        skipFailingStep([&] { w.Data10.cancelUpdate(); });
+    });
+    // An agency that was not stored stays in the open panel, as typed.
+    if (agencyError) {
+        // The retry is prepared after the cancel, which would otherwise undo it.
         reportWriteFailure(QObject::tr("The agency"),
-                           StoreConflict::prepareRetry(w.Data10, error, error.message()));
-        agencyStored = false;
-    }
-    // An agency that was not stored stays in the open panel, as typed.
-    if (!agencyStored)
+                           StoreConflict::prepareRetry(w.Data10, *agencyError,
+                                                       agencyError->message()));
         return;
+    }
     emit agencySaved();
 
     panel->hide();
